In the friends list, a row whose friend has no user ID, or an empty one, still shows the detail button, its accessibility hint and the "Friend or Block User" long-press title. Choosing any of them does nothing, because the friend-or-block sheet cannot open without an ID. The user is left with a control that looks broken and gives no explanation. Such rows should look like rows with no friend behind them: the inherited cell unchanged and no long-press title. Rows whose friend has a usable user ID must keep the button, the hint, the title and the sheet exactly as they are now.

The screen decides in two ways whether a row supports the friend-or-block action. `cellForRow` and `longPressTitle` only ask whether `friendAt(ip)` returns a friend. `changeFriendStatus` asks for more: it returns early when the row is null, when `userID()` is absent, and when the ID is an empty string. The offer therefore rests on a weaker test than the action. Any row that falls between the two tests advertises something that cannot happen.

Take a friend whose `userID()` is `""`. Under the present lines `friendAt(ip)` is non-null, so the cell gets `DetailDisclosureButton` and the hint "Friend or Block User", and `longPressTitle` returns the same text. A tap on the button then reaches `changeFriendStatus`, where `row->userID()->empty()` is true, and the method returns with nothing shown. Under the new lines the cell comes back as the base class made it and `longPressTitle` returns `std::nullopt`, so there is no dead control to tap.

Now take a friend with the ID `"*team"`. The button, hint and title appear today, and the sheet is presented with `isGroup` true because of the leading `*`. All of that has to stay. The new condition finds a non-empty ID and lets the row through in both places, and the group test still looks at the first character, so the sheet gets the same four arguments. An ID such as `"anna"` passes in the same way with `isGroup` false.

How often the gap is hit depends on the list's contents. The constructor selects `FriendFilter::ServiceFriends`, which is documented as user ID set and trust level 4, so a row with an absent ID is probably filtered out before it gets here. An empty string probably still counts as set, and that is the case I expect in practice; the exact predicate still has to be checked. I treat absent and empty alike regardless, since `changeFriendStatus` already does, and a screen should not offer an action that its own handler refuses.

The cure is to let one function answer the question for all three methods. I put a small helper, `statusUserID`, in an anonymous namespace. It takes the row pointer and returns the user ID, or no value when the pointer is null, the ID is absent or the ID is empty. `cellForRow` and `longPressTitle` only look at whether there is a value, while `changeFriendStatus` also uses the value. A free function is enough because the helper needs nothing from the controller beyond the row, and the class declaration stays as it is.

I considered copying the longer condition into `cellForRow` and `longPressTitle`. That would fix today's symptom, but it would leave three copies of a rule that has already diverged once. I also considered keeping the button and showing a message when the ID is missing. That needs new text, and it still invites the user to try something that cannot work. Hiding the control matches what the code already does for rows with no friend, so it adds no new kind of row.

`changeFriendStatus` keeps its own check even though the button and title no longer appear on such rows. `didLongPressRow` calls it without consulting the title, and a held press may well arrive there for a row that has none. The early return also protects the first-character test: reading the first character of an empty string with `front()` is undefined, and the helper never returns an empty ID. Once the helper returns a value, the row pointer is known to be non-null, so reading `name()` and `trustLevel()` from it afterwards is safe.

Two comments become inaccurate and need to follow. The description at the top says that friend rows get a detail button, which will hold only for friends with a user ID. The comment in `cellForRow` names only rows without a friend as the ones that keep the base cell, and it has to mention friends without an ID as well. The comment about keeping `userID[0]` in bounds moves along with the check it describes.

A test should pin the offer and the action together. For a friend with an empty user ID, the cell should carry neither the detail accessory nor the hint that this screen adds, `longPressTitle` should be empty, and a long press should not reach a presenter installed through `setFriendStatusPresenter`. For a friend with an ordinary ID, the button, hint and title should be present, and the presenter should receive that ID with `isGroup` false. One more case with a leading `*` or `$` should show `isGroup` true, so that the group rule is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Configures the inherited friend picker to list service friends and acts as its own pick
- * delegate. Friend rows get a detail button, and both that button and a long press open the
- * friend-or-block sheet through changeFriendStatus. Any pick ends on the Talk screen.
+ * delegate. Rows whose friend has a user ID get a detail button, and both that button and a
+ * long press open the friend-or-block sheet through changeFriendStatus. Rows without an ID
+ * offer neither, as the sheet has no one to act on. Any pick ends on the Talk screen.
  */
 #include "Controllers/FriendsViewController.h"
 
@@ -14,6 +15,20 @@
 #include "platform/ThreadCheck.h"
 
 namespace qn {
+
+namespace {
+
+// The user ID the friend-or-block sheet acts on. None when there is no friend behind the row,
+// or when the friend's ID is missing or empty. What a row offers and what changeFriendStatus
+// does both follow from this, so that no row shows a control that does nothing.
+std::optional<std::string> statusUserID(const QNFriend* row) {
+  if (!row) return std::nullopt;
+  std::optional<std::string> userID = row->userID();
+  if (!userID || userID->empty()) return std::nullopt;
+  return userID;
+}
+
+}  // namespace
 
 FriendsViewController::FriendsViewController() {
   filter = FriendFilter::ServiceFriends;
@@ -31,8 +46,9 @@
 
 ui::TableCell FriendsViewController::cellForRow(ui::TableView& table, ui::IndexPath ip) {
   ui::TableCell cell = QNFriendPickerController::cellForRow(table, ip);
-  // Rows that have no friend behind them keep the base cell unchanged and get no context menu.
-  if (!friendAt(ip)) return cell;
+  // Rows that have no friend behind them, or a friend without a user ID, keep the base cell
+  // unchanged and get no context menu.
+  if (!statusUserID(friendAt(ip))) return cell;
   // The row's status control: the friend and block actions.
   cell.accessory = ui::CellAccessory::DetailDisclosureButton;
   cell.accessibilityHint = defaultTable("Friend or Block User");
@@ -44,7 +60,8 @@
 }
 
 std::optional<std::string> FriendsViewController::longPressTitle(ui::TableView&, ui::IndexPath ip) {
-  if (!friendAt(ip)) return std::nullopt;
+  // No menu item where the sheet could not open: the same rows that have no detail button.
+  if (!statusUserID(friendAt(ip))) return std::nullopt;
   return defaultTable("Friend or Block User");
 }
 
@@ -54,14 +71,15 @@
 
 void FriendsViewController::changeFriendStatus(ui::IndexPath ip) {
   QN_CHECK_MAIN_THREAD();
-  auto* row = friendAt(ip);
-  // A missing or empty ID does nothing, which also keeps userID[0] in bounds.
-  if (!row || !row->userID() || row->userID()->empty()) return;
-  const std::string userID = *row->userID();
+  const auto* row = friendAt(ip);
+  // A long press can arrive for a row that offers no menu item, so the ID is checked here too.
+  // An ID that is returned is never empty, which keeps front() in bounds, and its row exists.
+  const std::optional<std::string> userID = statusUserID(row);
+  if (!userID) return;
   // A leading '*' or '$' marks the ID as a group.
-  const bool isGroup = userID[0] == '*' || userID[0] == '$';
+  const bool isGroup = userID->front() == '*' || userID->front() == '$';
   FirstViewController::presentFriendStatus(
-      userID, row->name().value_or(""), static_cast<int>(row->trustLevel().value_or(0)), isGroup);
+      *userID, row->name().value_or(""), static_cast<int>(row->trustLevel().value_or(0)), isGroup);
 }
 
 void FriendsViewController::contactPickerController(ui::ViewController&, const Contact& contact) {
